The energy and water tests can pass on figures that are not there. A NaN pH or temperature disappears from the month-long comparison, an unreadable supply voltage counts as a low battery, and an item missing a figure in the run statistics borrows the next item's. The water-file test also ignores the external reference's pH, covers just one rising stretch, and no test lets one reference drift while the other stays steady. Make these tests fail on missing or unreadable values and on records whose time does not advance, and cover those water and drift cases, so that a pass means the recorded figures are right.

These tests read two kinds of text: JSON from the statistics and the planner, and tab-separated records from the card. Both go through a bare `std::strtod`, which returns 0 when it finds no number and reads the text "nan" as a NaN. Nothing checks for either, so whether a bad value is noticed depends on the comparison that happens to follow it.

The clearest hole is in `RecordsFollowTheWaterScenario`. It folds each record into `worst_ph`, `worst_t`, `lo` and `hi` with `std::max` and `std::min`. Any ordering comparison with a NaN is false, so these functions keep the value they already had. Suppose `worst_ph` is 0.001 and the next record's `pHintEst` is "nan". `std::fabs(ph_int - w.ph)` is then NaN, `worst_ph` stays 0.001, and `EXPECT_LT(worst_ph, 0.005)` passes. The test claims to check all the records, yet a firmware that wrote NaN for half the month would satisfy it.

The battery test has the opposite problem. If the third field of the last record were empty, `std::strtod` would return 0, and 0 is less than 10.6, so the check that the supply has fallen would pass. The same happens in the statistics for the items that never switch on. A `null` after "on_s" or "mAh" reads as 0, which is exactly what those checks expect.

The item loop in `ChargeIsOnTimeTimesCurrent` has a related weakness. `number` searches forward from the start of the item but has no end. If an item lacks "mAh_per_sample", the search runs on into the next item and returns that item's figure. For two neighbouring items that both drew nothing, the figures agree and the omission goes unseen.

I want a single place that turns text into a number and fails the test when it cannot. `to_number` takes the text and a name for the message, requires that `strtod` consumed something and that the result is finite, and returns NAN after recording a failure. `number` uses it, as do the battery check and the record reader. I could instead add an `std::isnan` check to the month-long loop alone, but that would leave the zero cases open, and the next test to copy the `strtod` pattern would bring the hole back.

`to_number` still accepts text after the number, because the JSON value is followed by a comma or a brace. For that caller I pass a short slice of 32 characters, so a failure message shows the offending spot and not the rest of the file. The slice is far longer than any figure I expect in these files.

For the statistics, I cut each item's own text out of the JSON before reading it. The loop already steps from one item's line start to the next, so the end of an item is either that next position or `total_at`, whichever comes first. The key and the figures then come from this slice, and a missing figure fails under the item's own reading. The comparisons and their tolerances stay as they are.

The three water tests each repeat the lookup of column indices, the `static_cast` on each access and the parsing. I put that into `water_records`, which returns the time, both pH values and the temperature of each record. It reports a record too short to hold those columns, where today the index would run past the vector. It also expects each time stamp to be later than the one before it. That matters because the expected water is computed from the stamp: a clock that stood still would be compared with the same moment again and again, and could still agree. `record_seconds` now also checks that all six parts of the stamp were read. As `column` now serves only as an index, it returns `std::size_t`.

The comparison itself becomes `expect_water`. It takes the records, a function that gives the water at a time, and the drift of each reference in mV a day, with zero as the default. It applies the slope formula that the drift test already uses, and the tolerances already in force: 0.005 for pH and 0.01 C for temperature. The month-long test keeps its worst-case figures, its strict bounds and its printed line, since that summary is useful, and calls `expect_water` first so that a failing record is named by its time.

Sharing the comparison also closes gaps between the tests. The water-file test builds a board that records `pHextEst` but only compares the internal pH and the temperature; now the external pH is compared as well. The drift test gains a temperature check, which should hold because the drift belongs to the references and not to the thermistor. I expect both to pass, since the month-long run already holds all three quantities to the same water on the same kind of board.

The existing file has two rows, so it shows one rising segment and the hold. A reader that interpolated between the first and last rows would pass it. The new case uses rows at 0, 1800 and 7200 s, with pH going 7.90, 8.00, 7.92 and temperature 12, 14.5, 11. At 4500 s the water is halfway down the second segment, so the expected values are pH 7.96 and 12.75 C. A line from the first row to the last would give about 7.91 and 11.4 C, well outside the tolerances. The test also counts records in each stretch and after the last row, so that no part is skipped unnoticed. Its slopes are no steeper than those of the existing file, because the stamp and the measurement can be a few seconds apart.

The drift test moves both references at once, so swapped or shared drift settings are only caught through the different rates. The new case drifts one reference by -2.0 mV a day for three days, first the internal and then the external, and expects the other to stay on the water. At 12 C the slope is about 56.6 mV per pH unit, so after nearly three days the drifting pH is about 0.10 lower. I require the last record to show a difference of more than 0.08, which leaves room for the tolerance on both sides.

The malformed-file check covers the exit status and the message, while the comment above it says the file is refused before the run. I add that the data file on the card is the same afterwards as before, which is what that promise means for the user's records.

The cost is one run of three simulated hours at a 600 s period and two runs of three days at a 7200 s period. The month-long test's own comment shows that suite time is a concern, and these together take far fewer samples than that test does. The program itself does not change; the tests only become stricter about what they accept as a value.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace deploytest;
 
@@ -25,12 +28,24 @@
     return s.str();
 }
 
+// The number `text` starts with.  No number there, or one that is not
+// finite, fails the test (strtod alone would give 0 or a NaN, which some
+// comparisons let through).
+double to_number(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const bool good = end != text.c_str() && std::isfinite(v);
+    EXPECT_TRUE(good) << what << " is not a number: \"" << text << "\"";
+    return good ? v : NAN;
+}
+
 // A number after "KEY": in a JSON text, the first one after `from`.
 double number(const std::string& json, const std::string& key, std::size_t from = 0)
 {
     std::size_t at = json.find("\"" + key + "\":", from);
     EXPECT_NE(at, std::string::npos) << key;
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    return at == std::string::npos ? NAN : to_number(json.substr(at + key.size() + 3, 32), key);
 }
 
 // varve-sim ARGS: exit status and standard output.
@@ -46,7 +61,7 @@
 }
 
 // Column `name` of the data file's header.
-int column(const std::string& file, const std::string& name)
+std::size_t column(const std::string& file, const std::string& name)
 {
     for (const std::string& l : lines(file)) {
         if (l.find(" SampNum\t") == 0) {
@@ -55,7 +70,7 @@
                 std::string c = f[i];
                 c.erase(0, c.find_first_not_of(' '));
                 if (c == name) {
-                    return static_cast<int>(i);
+                    return i;
                 }
             }
         }
@@ -68,7 +83,7 @@
 double record_seconds(const std::string& stamp)
 {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(stamp.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s);
+    EXPECT_EQ(std::sscanf(stamp.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &s), 6) << stamp;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -100,13 +115,17 @@
     const std::size_t total_at = st.find("\"total\": {\"mAh\"", items);
     double sum = 0;
     int seen = 0;
-    for (std::size_t at = st.find("\n      \"", items); at < total_at; at = st.find("\n      \"", at + 1)) {
-        const std::string key = st.substr(at + 8, st.find('"', at + 8) - at - 8);
-        const double ma = number(st, "mA", at), on = number(st, "on_s", at), mah = number(st, "mAh", at);
+    std::size_t next = 0;
+    for (std::size_t at = st.find("\n      \"", items); at < total_at; at = next) {
+        next = st.find("\n      \"", at + 1);
+        // This item's text alone: a figure it lacks is not taken from the next.
+        const std::string item = st.substr(at, std::min(next, total_at) - at);
+        const std::string key = item.substr(8, item.find('"', 8) - 8);
+        const double ma = number(item, "mA"), on = number(item, "on_s"), mah = number(item, "mAh");
         EXPECT_NEAR(mah, ma * on / 3600.0, 1e-6 + 1e-6 * mah) << key;
-        EXPECT_NEAR(number(st, "mAh_per_day", at), mah * 86400.0 / sim_s, 1e-9 * 86400.0 / sim_s) << key;
-        EXPECT_NEAR(number(st, "mAh_per_sample", at), mah / samples, 1e-9) << key;
-        EXPECT_NEAR(number(st, "J", at), mah * 3.6 * 12.5, 2e-6) << key;
+        EXPECT_NEAR(number(item, "mAh_per_day"), mah * 86400.0 / sim_s, 1e-9 * 86400.0 / sim_s) << key;
+        EXPECT_NEAR(number(item, "mAh_per_sample"), mah / samples, 1e-9) << key;
+        EXPECT_NEAR(number(item, "J"), mah * 3.6 * 12.5, 2e-6) << key;
         for (const char* never :
              {"ctd", "aux_pwr1_pump1", "solenoid_pg1", "solenoid_pg3_pwm", "sbe37", "optode"}) {
             if (key == never) {
@@ -174,8 +193,8 @@
     // The records' supply column falls from the fresh 12.50 V.
     auto recs = records(card_file(dir, "noname.txt"));
     ASSERT_GT(recs.size(), 200u);
-    EXPECT_GE(std::strtod(fields(recs.front())[2].c_str(), nullptr), 12.45);
-    EXPECT_LT(std::strtod(fields(recs.back())[2].c_str(), nullptr), 10.6);
+    EXPECT_GE(to_number(fields(recs.front())[2], "first supply voltage"), 12.45);
+    EXPECT_LT(to_number(fields(recs.back())[2], "last supply voltage"), 10.6);
 }
 
 namespace {
@@ -211,6 +230,68 @@
     return o;
 }
 
+// The water of a water file with `rows`: linear between them, the last one
+// holding after them.
+Scenario between_rows(const std::vector<Scenario>& rows, double t)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Scenario &a = rows[i - 1], &b = rows[i];
+        if (t < b.t_s) {
+            const double k = (t - a.t_s) / (b.t_s - a.t_s);
+            return {t, a.ph + k * (b.ph - a.ph), a.temp_c + k * (b.temp_c - a.temp_c),
+                    a.sal + k * (b.sal - a.sal)};
+        }
+    }
+    Scenario last = rows.back();
+    last.t_s = t;
+    return last;
+}
+
+// What a record of the data file says of the water.
+struct WaterRecord {
+    double t_s; // after 2026-01-15 12:00:00
+    double ph_int, ph_ext, temp_c;
+};
+
+// The records of a data file; each must hold its numbers and be later than
+// the one before it.
+std::vector<WaterRecord> water_records(const std::string& file)
+{
+    const std::size_t c_time = column(file, "MM/DD/YYYY HH:MM:SS"), c_temp = column(file, "TC_Dfet"),
+                      c_int = column(file, "pHintEst"), c_ext = column(file, "pHextEst");
+    std::vector<WaterRecord> recs;
+    for (const std::string& rec : records(file)) {
+        const auto f = fields(rec);
+        if (f.size() <= std::max({c_time, c_temp, c_int, c_ext})) {
+            ADD_FAILURE() << "a record of only " << f.size() << " fields: " << rec;
+            continue;
+        }
+        const WaterRecord r{record_seconds(f[c_time]), to_number(f[c_int], "pHintEst"),
+                            to_number(f[c_ext], "pHextEst"), to_number(f[c_temp], "TC_Dfet")};
+        if (!recs.empty()) {
+            EXPECT_GT(r.t_s, recs.back().t_s) << rec;
+        }
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// Every record against the water at its time stamp, the references drifting
+// by so many mV a day (drift / Nernst slope in pH).
+void expect_water(const std::vector<WaterRecord>& recs, const std::function<Scenario(double)>& water_at,
+                  double drift_int = 0, double drift_ext = 0)
+{
+    for (const WaterRecord& r : recs) {
+        SCOPED_TRACE("record at " + std::to_string(r.t_s) + " s");
+        const Scenario w = water_at(r.t_s);
+        const double slope_mv = 8.31451 * (w.temp_c + 273.15) / 96487.0 * std::log(10.0) * 1000;
+        const double days = r.t_s / 86400.0;
+        EXPECT_NEAR(r.ph_int, w.ph + drift_int * days / slope_mv, 0.005);
+        EXPECT_NEAR(r.ph_ext, w.ph + drift_ext * days / slope_mv, 0.005);
+        EXPECT_NEAR(r.temp_c, w.temp_c, 0.01);
+    }
+}
+
 } // namespace
 
 // A month of tides and days, noise off, every 2 h (a month of hourly or
@@ -220,22 +301,16 @@
 {
     auto o = water_board("energy-water", 7200);
     test::run_script(o, start_keys(), 30 * 86400.0);
-    const std::string file = card_file(o.board_dir, "noname.txt");
-    const int c_time = column(file, "MM/DD/YYYY HH:MM:SS"), c_temp = column(file, "TC_Dfet"),
-              c_int = column(file, "pHintEst"), c_ext = column(file, "pHextEst");
-    auto recs = records(file);
+    const auto recs = water_records(card_file(o.board_dir, "noname.txt"));
     ASSERT_GE(recs.size(), 359u);
+    expect_water(recs, water);
     double worst_ph = 0, worst_t = 0, lo = 99, hi = 0;
-    for (const std::string& rec : recs) {
-        auto f = fields(rec);
-        const Scenario w = water(record_seconds(f[static_cast<std::size_t>(c_time)]));
-        const double ph_int = std::strtod(f[static_cast<std::size_t>(c_int)].c_str(), nullptr);
-        const double ph_ext = std::strtod(f[static_cast<std::size_t>(c_ext)].c_str(), nullptr);
-        const double temp = std::strtod(f[static_cast<std::size_t>(c_temp)].c_str(), nullptr);
-        worst_ph = std::max({worst_ph, std::fabs(ph_int - w.ph), std::fabs(ph_ext - w.ph)});
-        worst_t = std::max(worst_t, std::fabs(temp - w.temp_c));
-        lo = std::min(lo, ph_int);
-        hi = std::max(hi, ph_int);
+    for (const WaterRecord& r : recs) {
+        const Scenario w = water(r.t_s);
+        worst_ph = std::max({worst_ph, std::fabs(r.ph_int - w.ph), std::fabs(r.ph_ext - w.ph)});
+        worst_t = std::max(worst_t, std::fabs(r.temp_c - w.temp_c));
+        lo = std::min(lo, r.ph_int);
+        hi = std::max(hi, r.ph_int);
     }
     EXPECT_LT(worst_ph, 0.005);
     EXPECT_LT(worst_t, 0.01);
@@ -251,20 +326,25 @@
     o.params["drift_int"] = "1.0";
     o.params["drift_ext"] = "-2.0";
     test::run_script(o, start_keys(), 5 * 86400.0);
-    const std::string file = card_file(o.board_dir, "noname.txt");
-    const int c_time = column(file, "MM/DD/YYYY HH:MM:SS"), c_int = column(file, "pHintEst"),
-              c_ext = column(file, "pHextEst");
-    auto recs = records(file);
+    const auto recs = water_records(card_file(o.board_dir, "noname.txt"));
     ASSERT_GE(recs.size(), 119u);
-    for (const std::string& rec : recs) {
-        auto f = fields(rec);
-        const Scenario w = water(record_seconds(f[static_cast<std::size_t>(c_time)]));
-        const double slope_mv = 8.31451 * (w.temp_c + 273.15) / 96487.0 * std::log(10.0) * 1000;
-        const double days = w.t_s / 86400.0;
-        EXPECT_NEAR(std::strtod(f[static_cast<std::size_t>(c_int)].c_str(), nullptr),
-                    w.ph + 1.0 * days / slope_mv, 0.005);
-        EXPECT_NEAR(std::strtod(f[static_cast<std::size_t>(c_ext)].c_str(), nullptr),
-                    w.ph - 2.0 * days / slope_mv, 0.005);
+    expect_water(recs, water, 1.0, -2.0);
+}
+
+// The references drift separately: the pH of the one left steady stays the
+// water's while the other's moves away from it.
+TEST(Energy, OneReferenceDriftsWithoutTheOther)
+{
+    for (const bool internal : {true, false}) {
+        SCOPED_TRACE(internal ? "drift_int" : "drift_ext");
+        auto o = water_board(internal ? "energy-drift-int" : "energy-drift-ext", 7200);
+        o.params[internal ? "drift_int" : "drift_ext"] = "-2.0";
+        test::run_script(o, start_keys(), 3 * 86400.0);
+        const auto recs = water_records(card_file(o.board_dir, "noname.txt"));
+        ASSERT_GE(recs.size(), 35u);
+        expect_water(recs, water, internal ? -2.0 : 0.0, internal ? 0.0 : -2.0);
+        const double apart = recs.back().ph_int - recs.back().ph_ext;
+        EXPECT_LT(internal ? apart : -apart, -0.08); // the drift is there
     }
 }
 
@@ -279,20 +359,42 @@
     o.params["water"] = csv;
     test::run_script(o, start_keys(), 7200);
     const std::string file = card_file(o.board_dir, "noname.txt");
-    const int c_time = column(file, "MM/DD/YYYY HH:MM:SS"), c_int = column(file, "pHintEst"),
-              c_temp = column(file, "TC_Dfet");
-    auto recs = records(file);
+    const auto recs = water_records(file);
     ASSERT_GE(recs.size(), 12u);
-    for (const std::string& rec : recs) {
-        auto f = fields(rec);
-        const double t = std::min(record_seconds(f[static_cast<std::size_t>(c_time)]), 3600.0);
-        EXPECT_NEAR(std::strtod(f[static_cast<std::size_t>(c_int)].c_str(), nullptr), 7.90 + 0.30 * t / 3600,
-                    0.005);
-        EXPECT_NEAR(std::strtod(f[static_cast<std::size_t>(c_temp)].c_str(), nullptr), 10 + 6 * t / 3600,
-                    0.01);
-    }
+    const std::vector<Scenario> rows = {{0, 7.90, 10, 33.5}, {3600, 8.20, 16, 33.5}};
+    expect_water(recs, [&rows](double t) { return between_rows(rows, t); });
     std::ofstream(csv) << "time_s,temp_c,salinity,ph_total,o2_sat_pct\n0,10,33.5,7.9,90\n60,10,33.5,x,90\n";
     std::string out;
     EXPECT_EQ(sim_cmd("--board " + o.board_dir + " --console none --until 1 --water " + csv, &out, true), 2);
     EXPECT_NE(out.find("line 3: ph_total is not a number: \"x\""), std::string::npos) << out;
-}
+    EXPECT_TRUE(card_file(o.board_dir, "noname.txt") == file) << "the refused run changed the data file";
+}
+
+// Rows at uneven times, the water rising and then falling: each record lies
+// on the line between the two rows around it, or on the last row.
+TEST(Energy, WaterFileIsFollowedThroughEachOfItsRows)
+{
+    auto o = water_board("energy-water-rows", 600);
+    const std::vector<Scenario> rows = {
+        {0, 7.90, 12, 33.5}, {1800, 8.00, 14.5, 33.5}, {7200, 7.92, 11, 33.5}};
+    std::ostringstream text;
+    text << "time_s,temp_c,salinity,ph_total,o2_sat_pct\n";
+    for (const Scenario& r : rows) {
+        text << r.t_s << ',' << r.temp_c << ',' << r.sal << ',' << r.ph << ",95\n";
+    }
+    const std::string csv = o.board_dir + ".water.csv";
+    std::ofstream(csv) << text.str();
+    o.params["water"] = csv;
+    test::run_script(o, start_keys(), 10800);
+    const auto recs = water_records(card_file(o.board_dir, "noname.txt"));
+    ASSERT_GE(recs.size(), 17u);
+    expect_water(recs, [&rows](double t) { return between_rows(rows, t); });
+    // Both stretches and the hold after them have records.
+    const auto within = [&recs](double from, double to) {
+        return std::count_if(recs.begin(), recs.end(),
+                             [=](const WaterRecord& r) { return r.t_s >= from && r.t_s < to; });
+    };
+    EXPECT_GE(within(0, 1800), 1);
+    EXPECT_GE(within(1800, 7200), 6);
+    EXPECT_GE(within(7200, 10800), 4);
+}
